The lock-wait tests assume that the background holder owns `.lotto-setup-lock` after a fixed 0.3-second pause. On a busy machine the holder can be later than that. The run then finds the lock free, and the tests fail although the program is right. Make sure that the run starts only once the lock is really held, and that a holder which never gets it is reported as a set-up failure. The waiting test should time the wait from when the lock was taken, and the signal test should confirm that the holder was still there when the run ended.

`RunWhileHeld` starts a background subshell that opens `.lotto-setup-lock` on descriptor 9, calls `flock 9` and becomes a `sleep`. The outer script writes `$!` to `holder.pid`, sleeps 0.3 seconds and then starts the run. Nothing connects that pause to the moment when `flock` succeeds. `holder.pid` doesn't help either, because `$!` is known as soon as the subshell is forked, before it has opened the lock file.

Suppose the holder needs 0.5 seconds to get scheduled and execute `flock`. Under the present lines the run starts at about 0.3 seconds, finds the lock free, and probably writes its set and exits with 0. In `ARunWaitsForTheHolderAndSaysSoAfterASecond` the two-second check then fails and the waiting message is missing. In `AnEndingSignalEndsTheWait` the status is 0 instead of 124. Both failures look like a program that ignores the lock, when the fault is in the script.

A longer pause would only make the race rarer, and it would slow every run of the tests. I prefer to let the holder announce itself. An inner `sh -c` takes the lock, writes its own `$$` to `holder.pid` only if `flock 9` succeeded, and then uses `exec` to become the `sleep`. The pid survives the `exec`, so the file still names the process to kill. It has to be an inner `sh -c` rather than a parenthesised subshell, because `$$` in a subshell is the pid of the outer shell. `ShellQuoted` from ProcessRun.h keeps the outer shell from expanding that `$$`.

The outer script then polls until `holder.pid` has contents. The test must be `-s` and not `-e`, because the redirection creates the file empty just before `echo` writes to it. With the same holder that is 0.5 seconds late, the script keeps polling every 0.1 seconds, and the run starts shortly after the lock is taken. It then has almost the whole three seconds to wait. On a quick machine the poll usually ends sooner than the old pause did.

The poll needs a limit, because a failing `flock` would otherwise leave the script looping until the 30-second hang guard. After 100 pauses of 0.1 seconds, so roughly ten seconds, the script prints a line on standard error and exits with a status reserved for this case. Both tests assert against that status before they judge the run, so a broken set-up is named as such. The poll prints nothing when it succeeds, which matters because the first test compares standard error exactly.

Waiting for the holder creates a second problem in the first test. `started` is read before `sh` is even launched, so a slow set-up would count towards the two seconds, and a run that did not wait at all could pass the check. The holder writes `holder.pid` right after it takes the lock, so the age of that file is the time I want. If the set-up takes 2.5 seconds and the run returns at once, the time from `started` is over two seconds, while the age of the file is only a fraction of a second and the check fails as it should. The file clock is not steady, but a clock step within these few seconds is unlikely enough to accept.

In the signal test I keep `started` for the ten-second upper bound. Measuring from a later point there would loosen the check, and a normal set-up plus the two-second limit stays well below ten seconds.

That test also throws away the result of `kill`, although the result says something useful. If the pid still exists, the 20-second holder has outlasted the run, so the wait was ended by the signal and not by the lock being released. Expecting 0 from `kill` pins that down and still cleans up the sleeper. The tests should therefore fix three things: the run starts against a held lock, its wait is timed from that point, and the signal arrives while the lock is still held.

@@ -31,8 +31,17 @@
     if (!work_.empty()) fs::remove_all(work_, ignored);
   }
 
-  // The run under `sh` after another holder took the lock file for `seconds`; `limit` ends the
-  // run by SIGTERM after that long (0: never).
+  // What the script of RunWhileHeld exits with when its holder did not get the lock.
+  static constexpr int kNoHolder = 99;
+
+  // How long ago the holder took the lock: it writes its pid right after.
+  [[nodiscard]] fs::file_time_type::duration SinceLockTaken() const {
+    return fs::file_time_type::clock::now() - fs::last_write_time(work_ + "/holder.pid");
+  }
+
+  // The run under `sh` once another holder has the lock file, which it keeps for `seconds`;
+  // `limit` ends the run by SIGTERM after that long (0: never). Without a holder the run is not
+  // made: the script says so on standard error and exits with kNoHolder.
   [[nodiscard]] ProcessResult RunWhileHeld(int seconds, int limit) const {
     const std::string run =
         std::string(limit > 0 ? "timeout -s TERM " + std::to_string(limit) + " " : "") +
@@ -40,11 +49,18 @@
     ProcessOptions options;
     options.directory = work_;
     options.hangGuardSeconds = 30;
-    // The holder is the sleep itself, with the lock on its descriptor 9: its pid ends it.
+    // The holder becomes the sleep itself, with the lock on its descriptor 9: its pid ends it.
+    // It writes that pid only when it has the lock, so a filled holder.pid means a held lock.
+    const std::string holder =
+        "exec 9<.lotto-setup-lock; flock 9 && echo $$ > holder.pid && exec sleep " +
+        std::to_string(seconds);
+    const std::string awaitHolder =
+        "tries=0; until [ -s holder.pid ]; do tries=$((tries + 1)); "
+        "if [ $tries -gt 100 ]; then echo 'the holder did not get the lock' >&2; exit " +
+        std::to_string(kNoHolder) + "; fi; sleep 0.1; done; ";
     return RunProcess({"sh", "-c",
-                       "umask 022; : > .lotto-setup-lock; (exec 9<.lotto-setup-lock; flock 9; "
-                       "exec sleep " +
-                           std::to_string(seconds) + ") & echo $! > holder.pid; sleep 0.3; " + run,
+                       "umask 022; : > .lotto-setup-lock; sh -c " + ShellQuoted(holder) + " & " +
+                           awaitHolder + run,
                        LOTTO_SETUP_PATH},
                       options);
   }
@@ -53,9 +69,9 @@
 };
 
 TEST_F(LockWait, ARunWaitsForTheHolderAndSaysSoAfterASecond) {
-  const auto started = std::chrono::steady_clock::now();
   const ProcessResult result = RunWhileHeld(3, 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  ASSERT_NE(result.exitStatus, kNoHolder) << result.err;
+  EXPECT_GE(SinceLockTaken(), std::chrono::seconds(2));
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "lotto-setup: waiting for another run in " + fs::canonical(work_).string() +
                             " to finish (lock .lotto-setup-lock)\n");
@@ -65,13 +81,15 @@
 TEST_F(LockWait, AnEndingSignalEndsTheWait) {
   const auto started = std::chrono::steady_clock::now();
   const ProcessResult result = RunWhileHeld(20, 2);
+  ASSERT_NE(result.exitStatus, kNoHolder) << result.err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(result.exitStatus, 124) << "timeout reports the run it ended: " << result.err;
   EXPECT_NE(result.err.find("waiting for another run"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(work_ + "/LOTTO.SET"));
   const std::string holder = oldfileset::ReadWhole(work_ + "/holder.pid");
   ASSERT_FALSE(holder.empty());
-  (void)::kill(std::stoi(holder), SIGKILL);
+  // The holder is still there to be killed: the signal ended the wait, not a released lock.
+  EXPECT_EQ(::kill(std::stoi(holder), SIGKILL), 0) << "the holder ended before the run";
 }
 
 }  // namespace
